In the relinking test of the peak integration tests, the reordered list is built with links and former positions that later lines overwrite or repeat. State each peak's stale links and former position once, where the peak is listed, so the scenario can be read directly. Inputs and checks stay the same.

The test needs three peaks that stand in reversed order while their links and `ownIndex` still describe the order before the sort. At present it reaches that state in two passes. The initialiser list gives every peak its links through `linked`, then seven assignments set `ownIndex` and write the links again. For the peaks at positions 0 and 2 the link assignments only repeat the value 1 that `linked` already received. For the middle peak they reverse it: `linked(8, 10, 2, 0)` says previous 2 and next 0, and the later lines make that previous 0 and next 2. A reader who stops at the initialiser therefore has the wrong input in mind.

I want the initialiser to hold the final values, so the middle peak becomes `linked(8, 10, 0, 2)` and the link assignments have nothing left to do. The former position still has to be set, because it is what `RelinkPeaks` resolves the links from. A small helper, `movedFrom`, takes the former index and a peak and returns the peak with that `ownIndex`. I prefer this to a fifth argument on `linked`, since five bare numbers in a row are hard to tell apart and the other callers of `linked` have no use for it. Calling `renumber()` is no substitute, because it would write the current positions and so erase the very staleness under test.

The values that reach `RelinkPeaks` must not change. Position 0 holds the range 10 to 12 with `ownIndex` 2, previous 1 and next -1, both before and after. Position 1 holds 8 to 10 with `ownIndex` 1, previous 0 and next 2; under the present lines that is true only after the overwrites, and under the new ones from the start. Position 2 holds 6 to 8 with `ownIndex` 0, previous -1 and next 1 in both versions.

The two comments also need to become one. The present pair describes the chain once as 2 -> 1 -> 0 in current positions and once by the former list, without saying which numbering the links use. The new comment gives the former list and says that the links name those former positions. The expectations after the call already pin the outcome, for example that `table.peaks[2].nextInGroup` is 1 and `table.peaks[1].nextInGroup` is 0, so no further check is needed.

@@ -31,6 +31,12 @@
     Peak p(a, b);
     p.prevInGroup = prev;
     p.nextInGroup = next;
+    return p;
+}
+
+// The peak as a sort leaves it: moved, but still carrying its former position.
+Peak movedFrom(int formerIndex, Peak p) {
+    p.ownIndex = formerIndex;
     return p;
 }
 
@@ -230,16 +236,10 @@
     const Signal s = sampled(300, [](double t) { return tent(t, 10, 5, 5); });
     PeakTable table;
     table.attach(&s);
-    // Former positions 0, 1, 2 in reverse order, as after a sort: 2 -> 1 -> 0.
-    table.peaks = {linked(10, 12, 1, -1), linked(8, 10, 2, 0), linked(6, 8, -1, 1)};
-    table.peaks[0].ownIndex = 2;
-    table.peaks[1].ownIndex = 1;
-    table.peaks[2].ownIndex = 0;
-    // Written as if the list had been 0:(6,8) 1:(8,10) 2:(10,12).
-    table.peaks[0].prevInGroup = 1;
-    table.peaks[1].prevInGroup = 0;
-    table.peaks[1].nextInGroup = 2;
-    table.peaks[2].nextInGroup = 1;
+    // The list was 0:(6,8) 1:(8,10) 2:(10,12) and now stands reversed, as after
+    // a sort; the links still name the former positions: 0 -> 1 -> 2.
+    table.peaks = {movedFrom(2, linked(10, 12, 1, -1)), movedFrom(1, linked(8, 10, 0, 2)),
+                   movedFrom(0, linked(6, 8, -1, 1))};
     RelinkPeaks(table);
     EXPECT_EQ(table.peaks[2].nextInGroup, 1);
     EXPECT_EQ(table.peaks[1].nextInGroup, 0);
